The configuration tests check the assembled application context, but several pieces that the configuration headers expose on their own are not held against it: the main window record, the updater settings, the endpoint template, the version constant and the default icon loader. If one of them drifted from the context, these tests would still pass. Reading a picture's size from a PNG header is also tested thinly, with one truncated length and a zero width. Please cover those pieces, non-square sizes, damaged signatures, a wrong header chunk, a zero height and every cut before the height ends.

The tests here build one AppContext and compare its members with literal values. That pins the finished product well, but app_context.h also offers main_window_record() and updater_settings() as pieces of the context, meant for the host and for tests. The context tests compare only the assembled result, so nothing ties those two functions to it. If the start-up code stopped using one of them, a host calling the function directly would get something different, and these checks would stay green.

The window is the clearest case. The last check of OneMainWindow looks at user_agent, data_directory, devtools and parent, and says nothing about proxy_url, theme or background_color. I could add literal expectations for those, but I would be guessing at values that the header does not promise for this window. Comparing the context's window with main_window_record() needs no guess: whatever the record holds, the context must hold the same.

WindowRecord has no equality operator and neither does LogicalSize, and I cannot give them one from a test. So I write a comparison helper with one EXPECT_EQ per field. It is long, but a failure then names the field that differs, which a single boolean would not do. The sizes go through a smaller helper that takes optionals, because min_size and max_size are optional while size is not, and a plain LogicalSize converts to an optional on its own.

That size helper first asserts that both sides agree on having a value, and only then reads width and height. For a window without a maximum size both optionals are empty and the helper returns early. If only one side had a value, the assertion would stop the helper before it dereferences an empty optional.

The helper has one cost: a field added to WindowRecord later is not compared until someone adds a line for it. I accept that. Comparing raw bytes is not an option with strings and padding in the struct, and a structured binding over more than forty members would be harder to read than the list.

The updater settings are simpler, because json::Value does have an equality operator. After the existing checks on keys and values I compare the whole object with updater_settings(). I use EXPECT_TRUE on the comparison, since a Value has no readable printed form in a failure message. The key itself still has its own exact check just above, so a wrong key is reported clearly.

For the endpoint, update_server.h exposes both the origin and the template with its placeholders. I require the configured endpoint to equal update_endpoint_template(), and to begin with update_server_origin() followed by a slash. The slash matters: without it, an origin that was cut short in the middle of the host name would still count as a prefix.

The version appears as a literal in the configuration check and as the constant kAppVersion, which notes and the command line also use. A release that bumps one and forgets the other should fail here, so I compare config.version with the constant. I also parse the constant and compare its text with the package version. The three numbers are already pinned, so what I add there is that the pre-release and build parts are empty. For 1.3.28 both are empty strings.

The embedded front end gets a small sharpening. Today only the data pointer of assets is compared, so a context that carried the right table with a shorter length, or with the script hashes left out, would pass. I compare the length as well, and the pointer and length of script_hashes and inline_hashes. The views point into static storage, so comparing pointers is a fair test of carrying the same tables.

The icon checks have a different weakness. The default icon is 256 by 256, and a square picture cannot show whether width and height are swapped: a reader that took the height first would still answer 256 by 256. So I call png_size directly, first on the compiled-in icon and then on copies whose header says 48 by 32, 32 by 48 and 300 by 515. For the first copy, a reader with the fields swapped answers 32 by 48 and fails. The last pair also has two non-zero bytes in each number, 01 2C for 300 and 02 03 for 515, so the byte order and the low bytes are both exercised.

Making those copies needs care. The header chunk ends with a CRC over its type and data, and I do not know whether png_size verifies it, so a copy with a stale CRC might be refused for a reason the test does not intend. The helper therefore writes the two numbers at bytes 16 and 20 and then recomputes the checksum over the 17 bytes from byte 12, storing it at byte 29. A bitwise CRC-32 is a few lines and saves linking another library for it.

For damaged files, the present test cuts the icon at 20 bytes, just after the width, and expects an error. I replace that single length with every length from 0 to 23. Length 20 stays among them, so no check is lost, and 21, 22 and 23 are the interesting ones: part of the height is there, and a bound that is slightly too low would read past the end. At 24 bytes the height is complete, and whether such a file should load is a matter for the implementation, so I stop before it.

The zero width check becomes a loop over bytes 16 and 20, so a zero height is expected to fail in the same way. As today, those copies keep their old checksum, since either reason for refusing them is right. The signature test overwrites each of the eight bytes in turn with zero, a value the PNG signature contains nowhere, so each copy really is damaged. A last copy has IDAT where the header chunk's type belongs. The header says png_size checks the signature and the header chunk, so I expect only an error and no particular message.

The last gap is load_default_window_icon(), which the context probably uses to fill default_window_icon. Calling it on its own must give the compiled-in bytes at 256 by 256, the same as the two checks already made on the context. All of this is test code, so the program's behaviour does not change. The assumption still worth confirming by a run is that partial heights and a zero height are refused, which the documented header check strongly suggests.

@@ -3,7 +3,9 @@
  * configuration and package data, the updater plugin settings and their public key, and the window
  * icon rules. context builds the AppContext on first use, and every test reads that same instance.
  * read_file and base64_decode are small helpers for comparing with files on disk and unpacking the
- * key.
+ * key. expect_same_window compares two window records field by field, and png_with_size writes
+ * another size into a PNG's header. Pieces of the context that the headers also expose on their own
+ * are compared with that instance.
  */
 #include "config/app_context.h"
 #include "config/app_icon.h"
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tn::config;
 
@@ -43,6 +48,90 @@
     size_t padding = text.size() - text.find_last_not_of('=') - 1;
     out.resize(static_cast<size_t>(length) - padding);
     return out;
+}
+
+void expect_same_size(const std::optional<LogicalSize>& actual, const std::optional<LogicalSize>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+}
+
+void expect_same_window(const WindowRecord& actual, const WindowRecord& expected)
+{
+    // One check per field, in the order of the struct, so that a failure names the field.
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.title, expected.title);
+    expect_same_size(actual.size, expected.size);
+    expect_same_size(actual.min_size, expected.min_size);
+    expect_same_size(actual.max_size, expected.max_size);
+    EXPECT_EQ(actual.centered, expected.centered);
+    EXPECT_EQ(actual.resizable, expected.resizable);
+    EXPECT_EQ(actual.maximizable, expected.maximizable);
+    EXPECT_EQ(actual.minimizable, expected.minimizable);
+    EXPECT_EQ(actual.closable, expected.closable);
+    EXPECT_EQ(actual.decorations, expected.decorations);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.focus_at_start, expected.focus_at_start);
+    EXPECT_EQ(actual.focusable, expected.focusable);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+    EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+    EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+    EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+    EXPECT_EQ(actual.content_protected, expected.content_protected);
+    EXPECT_EQ(actual.drag_drop, expected.drag_drop);
+    EXPECT_EQ(actual.zoom_hotkeys, expected.zoom_hotkeys);
+    EXPECT_EQ(actual.browser_extensions, expected.browser_extensions);
+    EXPECT_EQ(actual.general_autofill, expected.general_autofill);
+    EXPECT_EQ(actual.javascript, expected.javascript);
+    EXPECT_EQ(actual.private_browsing, expected.private_browsing);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.scroll_bars, expected.scroll_bars);
+    EXPECT_EQ(actual.user_agent, expected.user_agent);
+    EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+    EXPECT_EQ(actual.extra_browser_args, expected.extra_browser_args);
+    EXPECT_EQ(actual.data_directory, expected.data_directory);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.devtools, expected.devtools);
+    EXPECT_EQ(actual.background_throttling, expected.background_throttling);
+    EXPECT_EQ(actual.parent, expected.parent);
+}
+
+uint32_t png_crc(std::string_view bytes)
+{
+    // The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_big_endian(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+}
+
+std::string png_with_size(std::string png, IconSize size)
+{
+    put_big_endian(png, 16, static_cast<uint32_t>(size.width));
+    put_big_endian(png, 20, static_cast<uint32_t>(size.height));
+    // The header chunk's 4-byte type starts at byte 12 and its 13 data bytes end before byte 29,
+    // where the checksum is stored.
+    put_big_endian(png, 29, png_crc(std::string_view(png).substr(12, 17)));
+    return png;
 }
 
 const AppContext& context()
@@ -85,12 +174,19 @@
     EXPECT_FALSE(window.user_agent || window.data_directory || window.devtools || window.parent);
 }
 
+TEST(ConfigContext, MainWindowIsTheExposedRecord)
+{
+    ASSERT_EQ(context().config.windows.size(), 1u);
+    expect_same_window(context().config.windows[0], main_window_record());
+}
+
 TEST(ConfigContext, ConfigurationAndPackage)
 {
     const Configuration& config = context().config;
     EXPECT_EQ(config.product_name, "Tessarine");
     EXPECT_EQ(config.main_binary_name, "Tessarine");
     EXPECT_EQ(config.version, "1.3.28");
+    EXPECT_EQ(config.version, kAppVersion);
     EXPECT_EQ(config.identifier, "com.vardo.tessarine");
     EXPECT_EQ(config.identifier.size(), 19u);
     EXPECT_EQ(config.build.frontend_dist, "../dist");
@@ -116,6 +212,11 @@
     EXPECT_EQ(package.version.major, 1u);
     EXPECT_EQ(package.version.minor, 3u);
     EXPECT_EQ(package.version.patch, 28u);
+    EXPECT_TRUE(package.version.pre_release.empty());
+    EXPECT_TRUE(package.version.build.empty());
+    auto parsed = SemVer::parse(kAppVersion);
+    ASSERT_TRUE(parsed.is_ok());
+    EXPECT_EQ(parsed->to_string(), package.version.to_string());
     EXPECT_EQ(package.description, "Tessarine \u2014 local-first note-taking");
     EXPECT_EQ(package.description.size(), 37u);
     EXPECT_EQ(package.package_name, "tessarine-app");
@@ -125,6 +226,11 @@
     EXPECT_FALSE(context().tray_icon.has_value());
     // The context carries the front end it was given.
     EXPECT_EQ(context().frontend.assets.data(), embedded_frontend().assets.data());
+    EXPECT_EQ(context().frontend.assets.size(), embedded_frontend().assets.size());
+    EXPECT_EQ(context().frontend.script_hashes.data(), embedded_frontend().script_hashes.data());
+    EXPECT_EQ(context().frontend.script_hashes.size(), embedded_frontend().script_hashes.size());
+    EXPECT_EQ(context().frontend.inline_hashes.data(), embedded_frontend().inline_hashes.data());
+    EXPECT_EQ(context().frontend.inline_hashes.size(), embedded_frontend().inline_hashes.size());
 }
 
 TEST(ConfigUpdater, SettingsShape)
@@ -148,6 +254,11 @@
     EXPECT_EQ(endpoints->as_array()[0].as_string(),
         "https://" + std::string(update_host()) + "/updates/{{target}}/{{arch}}/{{current_version}}");
 
+    // The template exposed on its own is the same address, and it lies on the update server's origin.
+    const std::string& endpoint = endpoints->as_array()[0].as_string();
+    EXPECT_EQ(endpoint, update_endpoint_template());
+    EXPECT_EQ(endpoint.rfind(update_server_origin() + "/", 0), 0u) << endpoint;
+
     const tn::json::Value* windows = updater.find("windows");
     ASSERT_TRUE(windows && windows->is_object());
     ASSERT_EQ(windows->as_object().size(), 1u);
@@ -157,6 +268,9 @@
     ASSERT_TRUE(updater.find("pubkey") && updater.find("pubkey")->is_string());
     // The key must equal update_public_key exactly.
     EXPECT_EQ(updater.find("pubkey")->as_string(), update_public_key());
+
+    // The settings exposed on their own are the ones the context carries.
+    EXPECT_TRUE(updater == updater_settings());
 }
 
 // The key must be one minisign can use: a comment line naming the key id, then
@@ -228,15 +342,52 @@
     EXPECT_EQ(context().default_window_icon->png.data(), app_icon_png().data());
     EXPECT_EQ(context().default_window_icon->size, (IconSize { 256, 256 }));
 
+    // The loader gives the same icon when it is called on its own.
+    auto loaded = load_default_window_icon();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->png.data(), app_icon_png().data());
+    EXPECT_EQ(loaded->size, (IconSize { 256, 256 }));
+
     auto not_png = load_window_icon("GIF89a not a png at all", { 0, 0 });
     ASSERT_TRUE(not_png.is_error());
     EXPECT_EQ(not_png.error().text(), "not a PNG file");
-    std::string truncated = on_disk.substr(0, 20);
-    EXPECT_TRUE(load_window_icon(truncated, { 0, 0 }).is_error());
-    std::string zero_width = on_disk;
-    // In a PNG the first chunk's width sits at byte 16, after the 8-byte signature and the chunk's
-    // length and type fields. Zeroing bytes 16 to 19 gives a zero width, and the 20-byte prefix
-    // above ends right after the width, before the height.
-    zero_width.replace(16, 4, std::string(4, '\0'));
-    EXPECT_TRUE(load_window_icon(zero_width, { 0, 0 }).is_error());
-}
+    // In a PNG the first chunk's width sits at byte 16 and its height at byte 20, after the 8-byte
+    // signature and the chunk's length and type fields. A prefix shorter than 24 bytes therefore
+    // lacks at least a part of the height.
+    for (size_t length = 0; length < 24; ++length) {
+        std::string truncated = on_disk.substr(0, length);
+        EXPECT_TRUE(load_window_icon(truncated, { 0, 0 }).is_error()) << length << " bytes";
+    }
+    // Four zero bytes at either place give a zero width or a zero height.
+    for (size_t offset : { size_t { 16 }, size_t { 20 } }) {
+        std::string zeroed = on_disk;
+        zeroed.replace(offset, 4, std::string(4, '\0'));
+        EXPECT_TRUE(load_window_icon(zeroed, { 0, 0 }).is_error()) << "zeroed at " << offset;
+    }
+}
+
+TEST(ConfigIcon, PngSizeComesFromTheHeader)
+{
+    auto own = png_size(app_icon_png());
+    ASSERT_TRUE(own.is_ok());
+    EXPECT_EQ(*own, (IconSize { 256, 256 }));
+
+    // The application icon is square, so only other sizes tell the width from the height.
+    const std::string png(app_icon_png());
+    for (IconSize size : { IconSize { 48, 32 }, IconSize { 32, 48 }, IconSize { 300, 515 } }) {
+        std::string resized = png_with_size(png, size);
+        auto read = png_size(resized);
+        ASSERT_TRUE(read.is_ok()) << size.width << "x" << size.height;
+        EXPECT_EQ(*read, size) << size.width << "x" << size.height;
+    }
+
+    // No byte of the signature is zero, so each of these copies has a damaged one.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string damaged = png;
+        damaged[i] = '\0';
+        EXPECT_TRUE(png_size(damaged).is_error()) << "signature byte " << i;
+    }
+    std::string wrong_chunk = png;
+    wrong_chunk.replace(12, 4, "IDAT");
+    EXPECT_TRUE(png_size(wrong_chunk).is_error());
+}
